At the close, `PictureSet::save` can destroy a picture that someone put in the game folder while the program ran. If a picture had no file at start, its name is assumed to be still free, so a file that has appeared there since is overwritten with the program's own drawing. A file that changes while the close is converting it is overwritten too. A file that turns up during the run should be treated like any other player's file: converted, or left alone if unreadable. A file that changes during conversion should be left as it is, without reporting a failure. A picture chosen in this run still wins.

The fault is in how `save` uses `file.missing`. That flag is set in `load`, from a read that found nothing, and nothing in `save` asks whether it still holds. The present code reads the file only under `!file.chosen && !file.missing`. A picture that was missing at start therefore goes to the encoder with empty bytes, whatever stands at its name by the time of the close.

Take a start without `Phone.bmp`, and suppose the player copies in a file holding "PNG mine" during the run. In `save`, `read` stays empty, `bytes` refers to `none`, and the encoder draws the program's own picture, say "BM own". `holds` compares six expected bytes with a file of eight, returns false, and `writeBytesAtomically` replaces the player's file. No failure is returned, because from the program's side the write succeeded. The same happens if the file that appeared cannot be read at all.

There is a second, narrower way to lose content. For a picture that did have a file, `save` reads it, encodes it, asks `holds` and then writes. `holds` looks at the file as it is now, but it answers only whether the bitmap is already there. If an image editor or a sync tool stores a new version while the encoder works, `holds` returns false for exactly that reason, and the bitmap made from the old version goes over the new one.

Both cases have one cause: `save` acts on an earlier look at the file and does not check that the look is still valid. `FileStamp` is the right instrument for that check. It tells one state of a file from another without reading it, and `load` already takes a stamp before its read for the same purpose. I can use it in `save` in the same way, without any new declaration in the header.

The first part is a helper in the anonymous namespace, `findPicture`, which looks at the picture's name at the close. It takes the stamp and then reads the file, returning both together. When the picture was missing at start and there is still no stamp, it returns empty bytes, so the encoder draws the program's own picture as it does today. When a regular file has appeared, it is read like any other. In the `Phone.bmp` example the encoder now receives "PNG mine", and an encoder that turns that into "BM mine" leaves "BM mine" in the file.

The order of stamp and read matters. If the stamp came after the read, a write falling between the two would be recorded as the state that was read, and the later comparison would find nothing wrong. With the stamp first, such a write makes the two differ, and the worst outcome is that a file is left alone although it could have been converted.

`stampOf` returns nothing for anything that is not a regular file, so a folder at the name of a missing picture has no stamp either. I want that case to keep its present path: the program's own drawing is encoded, the write is attempted, and a refusal ends up in the returned `failures`. That is why the helper asks for a stamp rather than whether any entry exists. With a plain existence test, the folder would go to `readBytes`, throw there, and be skipped without the player hearing of it.

A file that has appeared but cannot be read makes `readBytes` throw, and `findPicture` returns nothing, so `save` goes on to the next picture. The present code already does this for a file that was there at start and can no longer be read, and a file that arrived later deserves the same treatment. A file that vanishes before the read is also skipped, as it is now when `readBytes` returns nothing.

The second part is `changedSince`, asked just before the write and after `holds`. It is true only when a regular file stands at the name and its stamp differs from the one `findPicture` took. If the file has disappeared in the meantime, no content can be lost, so the write goes ahead as it does today. For a picture that had no file when the close looked, the earlier stamp is empty, so any regular file that arrives while the own drawing is being encoded counts as a change and is kept.

As an example of the race, say a file holds "PNG old", the encoder returns "BM old", and another program stores "PNG newer" during the encoding. Today the file ends as "BM old". With the check, the length in the stamp has moved from 7 to 9, `changedSince` returns true, and "PNG newer" stays. I could read and encode again instead, but that needs a limit on the number of tries and an answer for when it is reached. Leaving the file is simpler and loses nothing: the next start reads it, and that run's close can convert it.

A chosen picture must not go through either check. The player picked it in this run to replace whatever the file holds, so `save` keeps encoding `file.chosen` directly and writing it over the file. I say so in a comment in `replace`, because otherwise the exception in `save` could look like an oversight. A file left alone because it changed does not go into `failures` either, since that list is for refused writes and none was attempted.

I leave `bytes` as it is: for a picture that was missing at start it keeps returning an empty string, even when a file has turned up since. The main window takes its backdrop and aid pictures from there, and switching one of them mid-run without a new `revision` would be a separate behaviour to design. A comment states that only `save` looks again. One small gain comes with the new structure: the bytes read from the file are released before `holds` runs, so the comparison no longer happens with both the source and the bitmap in memory.

The check does not close the window completely. Another program can still write between `changedSince` and the rename inside `writeBytesAtomically`, and a rewrite of the same length within one tick of the file's clock may escape the stamp where the stamp is only length and time. Both are far smaller than the time an encoder needs for a large picture, and closing them would take file locking, which is out of proportion here.

Tests should pin down the missing picture in three forms: still missing, so the own drawing is written; a readable file put there after `load`, so its own bitmap is the result; and a folder put there, so the refusal is still returned. The race can be tested without threads by an encoder that rewrites the file when called, using a different length so that the stamp surely moves. The file must then hold the new content and the returned vector must be empty. The same encoder with a picture set through `replace` should end with the chosen bitmap in the file.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the pictures at start and writing them back at the end.
+// Reading the pictures at start and writing them back at the end. The folder is the player's to share: a file
+// that turns up at a picture's name during the run is taken as the player's picture, like one found at start.
 #include "game/PictureSet.h"
 
 #include "settings/AtomicFile.h"
@@ -18,6 +19,36 @@
 // The i-th name belongs to the PictureId whose value is i, because the constructor indexes this
 // table by the same counter it casts to PictureId.
 constexpr const char* kFileNames[kPictureCount] = {"Fons.bmp", "Fifty.bmp", "Phone.bmp", "Hal.bmp"};
+
+// What a close finds for a picture that was not chosen in this run.
+struct FoundPicture {
+    std::string bytes;                     // the file's; empty where the program draws its own picture
+    std::optional<files::FileStamp> stamp; // the file's, from before the read; nothing when no file stood there
+};
+
+// Looks at the picture's name as it is at the close, since a file may have turned up where the start found none.
+// Nothing when the file has to be left alone: it cannot be read, or it went away before it was.
+std::optional<FoundPicture> findPicture(const std::filesystem::path& path, bool missingAtStart)
+{
+    FoundPicture found;
+    // The stamp is taken before the read, so that a write that falls between the two is noticed by
+    // `changedSince` as well.
+    found.stamp = files::stampOf(path);
+    // There is still no file, and the empty bytes make the encoder draw the program's own picture.
+    // A folder at the name has no stamp either: it goes the same way, so that `save` tries the
+    // write and returns the refusal.
+    if (missingAtStart && !found.stamp)
+        return found;
+    try {
+        std::optional<std::string> read = files::readBytes(path);
+        if (!read)
+            return std::nullopt;
+        found.bytes = std::move(*read);
+    } catch (const files::FileError&) {
+        return std::nullopt;
+    }
+    return found;
+}
 
 // Asked of the file as it is now, not as it was at start: another hand may have changed it since. Compared a
 // piece at a time, so that a close holds no third copy of a picture.
@@ -44,6 +75,15 @@
     }
 }
 
+// Whether a regular file stands at the name in another state than the one `before` was taken of; with an empty
+// `before`, whether one has turned up at all. Where no regular file stands there is no picture to lose, so the
+// answer is no and the write may be tried.
+bool changedSince(const std::filesystem::path& path, const std::optional<files::FileStamp>& before)
+{
+    const std::optional<files::FileStamp> now = files::stampOf(path);
+    return now && now != before;
+}
+
 } // namespace
 
 PictureSet::PictureSet(std::filesystem::path folder) : folder_(std::move(folder))
@@ -75,7 +115,8 @@
         kept.reset();
         try {
             // A missing file yields no bytes and sets `missing`. A file that exists but fails to
-            // read throws instead and goes to `keepFile`.
+            // read throws instead and goes to `keepFile`. `missing` tells of this moment only: a
+            // file may turn up later, so `save` looks at the name again.
             kept = files::readBytes(path(id));
             file.missing = !kept;
             // The stamp is kept only when encoding the file's bytes gives back exactly those
@@ -94,7 +135,8 @@
 {
     PictureFile& file = files_[static_cast<std::size_t>(id)];
     // The bytes read at start are dropped, because `bytes` now returns the chosen picture.
-    // Clearing `keepFile` lets `save` write over a file that was unreadable.
+    // Clearing `keepFile` lets `save` write over a file that was unreadable. The choice is the
+    // player's last word, so `save` also writes it over a file that changed or turned up since.
     readAtStart_[static_cast<std::size_t>(id)].reset();
     file.chosen = std::move(bytes);
     file.keepFile = false;
@@ -106,6 +148,8 @@
     const PictureFile& file = (*this)[id];
     if (file.chosen)
         return *file.chosen;
+    // A picture without a file at start stays the program's own drawing for the whole run, even when
+    // a file has turned up since; only `save` looks at the name again.
     if (file.missing || file.keepFile)
         return {};
     // The start's read is moved out and cleared, so only the first caller gets it without a second
@@ -129,25 +173,29 @@
         // its bitmap skips all reading.
         if (file.keepFile || (!file.chosen && file.heldAsBitmap && files::stampOf(path(id)) == file.heldAsBitmap))
             continue;
-        std::optional<std::string> read;
-        // A missing file leaves `read` empty, so the encoder gets empty bytes and draws the
-        // program's own picture.
-        if (!file.chosen && !file.missing) {
-            try {
-                read = files::readBytes(path(id));
-            } catch (const files::FileError&) {
+        std::optional<std::string> bitmap;
+        // The state of the file the bitmap was made from; it stays empty for a chosen picture and
+        // for the program's own drawing.
+        std::optional<files::FileStamp> stamp;
+        if (file.chosen) {
+            bitmap = asBitmap(id, *file.chosen);
+        } else {
+            // The bytes found live only in this block, so they are released before the bitmap is
+            // compared with the file.
+            const std::optional<FoundPicture> found = findPicture(path(id), file.missing);
+            if (!found)
                 continue;
-            }
-            if (!read)
-                continue;
+            bitmap = asBitmap(id, found->bytes);
+            stamp = found->stamp;
         }
-        // The chosen picture, the file as it stands, or none for the program's own drawing.
-        const std::string none;
-        const std::string& bytes = file.chosen ? *file.chosen : read ? *read : none;
-        const std::optional<std::string> bitmap = asBitmap(id, bytes);
         // Both a refusal by the encoder and a file that already matches mean there is nothing to
         // write.
         if (!bitmap || holds(path(id), *bitmap))
+            continue;
+        // Encoding a large picture takes a while. A file that another hand wrote in the meantime is
+        // newer than this bitmap and is left for the next start to read. A chosen picture replaces
+        // whatever stands there.
+        if (!file.chosen && changedSince(path(id), stamp))
             continue;
         try {
             files::writeBytesAtomically(path(id), *bitmap);
